Reading or writing a map must never raise, whatever the format does. Today an exception from a format's reader or writer goes straight through readMapFile or writeMapFile to a caller that expects an error string. That includes formats a program registers itself. Such a failure should come back as an ordinary one, with the file name and the exception's own text where it has one. Also, when a write fails and no explanation can be found, the message currently ends after the colon; it should say that no reason was given. Successful reads and writes stay as they are.

The public header promises that nothing here raises and that results carry what went wrong. The present code keeps that promise only as long as every format does. readMapFile calls format->read directly, and writeMapFile calls format->writeFile or format->write directly. None of the three calls stands inside a try block, so an exception thrown by any of them leaves the function without being turned into an error.

This matters because the formats are not all the library's own. registerMapFormat lets a program supply its own read and write functions as std::function objects, and nothing obliges those to avoid exceptions. A reader built on a parsing library, or one that calls std::stoi on a field, can throw quite naturally. Even a reader that never throws on purpose can meet std::bad_alloc on a large map.

The callers are written for the promise. The autosave code, for example, tests the bool from writeMapFile and passes on a reason string, and the code that opens documents looks at the returned result. An exception passing through such code probably reaches the event loop or the top of a thread, where it is likely to end the program. An editor that closes because one registered format disliked one file is a much worse outcome than an error message.

Take a registered extension camp whose reader throws std::runtime_error("bad header") for a.camp. At present readMapFile never assigns result, and the caller receives the exception instead of a MapReadResult. With the new code the call goes through guardedRead, which returns a default map with the errorString "bad header". The existing code after the call then puts the file name in front, so the caller gets "a.camp: bad header", the same form as any failure the reader reports itself.

The second weakness is in the write messages. A writer can return false without setting its error text. The staged path already asks staged.writeFailure() for the system's words in that case, but that answer is itself empty when the system cannot tell, and the writeFile path has no fallback at all. For a.camp the message is then "Cannot write a.camp: ", which stops after the colon and reads like a bug in the program. With the new code it becomes "Cannot write a.camp: no reason was given".

I want the conversion here and not in registerMapFormat. Wrapping functions at registration would leave the built-in formats unprotected, and those can run out of memory as well. It would also place the guarantee in a different part of the library from the functions that make it. At these three calls, a single mechanism covers an entry no matter where it came from.

I also prefer guarding the format calls over putting one try block around each whole public function. A broad block would have to deal with a StagedWrite that is already destroyed by the time the handler runs, and it would label a mistake in this library's own code as a format's failure. With narrow guards, a writer that throws comes back as written == false, and the existing failure branch then handles it, including the explicit staged.cancel().

The text comes from caughtExceptionText, which rethrows the current exception with a bare throw and sorts it by type. That keeps the catch clauses in one place, while the read and write guards each need just a catch (...). The function is valid only while an exception is being handled, because a bare throw anywhere else terminates the program, so its comment has to say so.

There are three kinds of answer. std::bad_alloc becomes "out of memory", since its own what() is usually just a type name that helps no user. Any other std::exception gives its what() text, decoded as UTF-8 and trimmed. I choose UTF-8 because a program using Qt most likely builds such text with QString::toStdString, which produces it. If that text is blank, or the thrown object is not a std::exception at all, the answer is "unexpected exception". The function therefore never returns an empty string, and that is important on the read side, where an empty errorString means success.

For writing, the two paths take different arguments but share the same ending: a bool, an error text and a list of parts not kept. A small WriteOutcome holds those three, and guardedWrite takes a callable that receives pointers to the text and the list. Each path passes a lambda with its own arguments. If the callable throws, written keeps its initial false. The exception's text replaces anything the writer had put in problem before, because the exception is what actually stopped it.

The order inside the staged failure branch has to stay as it is. writeFailure() must be asked before cancel(), and only when problem is empty. A writer that throws always has a text by then, so the system is not asked in that case. That can hide a full disk behind a writer's vaguer exception text, but the writer chose to give that text, and a writer that explains itself by returning false is treated the same way today.

Warnings need the same care. The caller's list is assigned only after success, and on the staged path only after commit() has succeeded. A writer that adds to its list and then throws leaves those entries in the local outcome, so the caller's list is not touched. On the read side, whatever a throwing reader had gathered is lost with it, because it never returned a result; guardedRead starts from a fresh MapReadResult and sets only the error.

The format string "Cannot write %1: %2" occurs four times in the present write code, so I move it into cannotWrite, which also holds the fallback for an empty problem. It must pass both texts in one arg() call, as the present code does, so that a "%2" inside a file name is not filled in. The failures of staged.open() and staged.commit() go through it too. Their non-empty messages come out exactly as before, and an empty one would get the same neutral wording, which is why the fallback speaks of no reason being given and does not blame the format.

Tests should register a format whose reader throws std::runtime_error, one that throws std::bad_alloc, and one that throws an int, and check that each returns a failed result with the file name in front. For writing, a throwing writer should give false and its text, leave an earlier file's bytes unchanged, and leave the caller's warnings alone. A writer that returns false in silence, with the device accepting writes, should produce the sentence about no reason. Existing tests of successful reads and writes should pass as they are, since a call that does not throw hands back the same values.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
 
 #include "io/picturelocation.h"
 #include "io/platform.h"
@@ -18,6 +21,8 @@
 // Writing goes one of two ways: a format with writeFile works from the name itself, while the
 // others write to a StagedWrite that is committed last. The lists of extensions are built from the
 // format entries and also serve the message about an unknown format.
+// A format's functions may be a program's own (registerMapFormat), so they are called through
+// guardedRead and guardedWrite: what they throw becomes an error text like any other failure.
 QString unknownFormat(const QString &fileName, const QStringList &known)
 {
     // Only what follows the last dot counts: "a.b.xyz" is reported as ".xyz", and "a" as "(none)".
@@ -34,6 +39,65 @@
     return {fileName, QFileInfo(fileName).absolutePath(), options};
 }
 
+// The text for the exception being handled, never empty. Only for use inside a catch block: with
+// no exception to raise again, the bare throw would end the program.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &raised) {
+        const QString what = QString::fromUtf8(raised.what()).trimmed();
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Not a standard exception, so it has no text to ask for.
+    }
+    return QStringLiteral("unexpected exception");
+}
+
+// Runs the format's reader. One that throws gives a default map and the exception's text.
+MapReadResult guardedRead(const MapFormatEntry &format, QFile &file, const MapFileContext &context)
+{
+    try {
+        return format.read(file, context);
+    } catch (...) {
+        MapReadResult result;
+        result.errorString = caughtExceptionText();
+        return result;
+    }
+}
+
+// How a format's writer ended, and what it had to say.
+struct WriteOutcome
+{
+    bool written = false;
+    QString problem;
+    QStringList notKept;
+};
+
+// Runs write(problem, notKept), a call of one of the format's two kinds of writer. One that throws
+// has not written, and the exception's text replaces any problem it had noted before.
+template <typename Write>
+WriteOutcome guardedWrite(const Write &write)
+{
+    WriteOutcome outcome;
+    try {
+        outcome.written = write(&outcome.problem, &outcome.notKept);
+    } catch (...) {
+        outcome.problem = caughtExceptionText();
+    }
+    return outcome;
+}
+
+// A writer may fail without a word, and the system may not know why either.
+QString cannotWrite(const QString &fileName, const QString &problem)
+{
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(fileName, problem.isEmpty() ? QStringLiteral("no reason was given") : problem);
+}
+
 } // namespace
 
 MapReadResult readMapFile(const QString &fileName)
@@ -70,7 +134,7 @@
                                  .arg(maximumMapFileBytes);
         return result;
     }
-    result = format->read(file, contextFor(fileName, options));
+    result = guardedRead(*format, file, contextFor(fileName, options));
     if (!result.ok()) {
         result.errorString = QStringLiteral("%1: %2").arg(fileName, result.errorString);
         // Whatever the reader had built before it failed is replaced by a default map, so callers
@@ -104,36 +168,39 @@
     // The code below calls write without testing it, so canWrite() may be true only for an entry
     // that has writeFile or write.
     if (format->writeFile) {
-        QString problem;
-        QStringList notKept;
-        if (!format->writeFile(map, fileName, options, &problem, &notKept))
-            return failed(QStringLiteral("Cannot write %1: %2").arg(fileName, problem));
+        const WriteOutcome outcome = guardedWrite([&](QString *problem, QStringList *notKept) {
+            return format->writeFile(map, fileName, options, problem, notKept);
+        });
+        if (!outcome.written)
+            return failed(cannotWrite(fileName, outcome.problem));
         // The caller's list is replaced, not added to, and only once the write has succeeded;
         // after a failure it keeps its old contents.
         if (warnings)
-            *warnings = notKept;
+            *warnings = outcome.notKept;
         return true;
     }
     StagedWrite staged(fileName);
     if (!staged.open())
-        return failed(QStringLiteral("Cannot write %1: %2").arg(fileName, staged.errorString()));
-    QString problem;
-    QStringList notKept;
-    if (!format->write(map, staged.device(), contextFor(fileName, options), &problem, &notKept)) {
-        // A writer that only saw its write refused leaves the system's words.
-        if (problem.isEmpty())
-            problem = staged.writeFailure();
+        return failed(cannotWrite(fileName, staged.errorString()));
+    WriteOutcome outcome = guardedWrite([&](QString *problem, QStringList *notKept) {
+        return format->write(map, staged.device(), contextFor(fileName, options), problem, notKept);
+    });
+    if (!outcome.written) {
+        // A writer that only saw its write refused leaves the system's words; one that threw
+        // already has its exception's text here.
+        if (outcome.problem.isEmpty())
+            outcome.problem = staged.writeFailure();
         // The failure text is taken before this call, so cancelling cannot change what is
         // reported.
         staged.cancel();
-        return failed(QStringLiteral("Cannot write %1: %2").arg(fileName, problem));
+        return failed(cannotWrite(fileName, outcome.problem));
     }
     // A writer's success is not yet the file's: the commit can still fail, and warnings are handed
     // over only after it.
     if (!staged.commit())
-        return failed(QStringLiteral("Cannot write %1: %2").arg(fileName, staged.errorString()));
+        return failed(cannotWrite(fileName, staged.errorString()));
     if (warnings)
-        *warnings = notKept;
+        *warnings = outcome.notKept;
     return true;
 }
 
